A program can set `OutputReplacedRoutine` to learn which of its files have been replaced. The desktop uses it to decide whether to ask before a computed flow is dropped, so a wrong or missing notice could lose a user's work. The output file tests never set the routine, so such a fault would go unnoticed. Please cover it: a replaced file is told once per completed write, under the writer's own name for it, and only when the new contents are in place. Failed writes that return, discarded writes and files written in place are not told.

`OutputReplacedRoutine` is a function pointer that the writer calls with a file's name once that file has replaced its old one. The desktop relies on it to know whether a computed flow is held by some file. If a notice is missing, the user is asked a needless question; if a notice is false, a flow that no file holds can be dropped without a question. The second fault costs work, so the cases where nothing may be told matter as much as those where something is.

The present tests check what `CloseOutput` returns and what the files hold afterwards, but no child sets the routine. A writer that called it before the rename, or called it with the followed link instead of the given name, would therefore pass every check. That gap comes from the tests alone, and the declared contract is precise enough to test against.

I want one small recorder that several tests can share. `KeepToldFiles` clears a text named `toldFiles` and sets the routine to a lambda without captures, because the routine is a plain function pointer and a capturing lambda would not convert to it. The text therefore has to live at namespace scope. Each body that opens an output runs in a forked child, so setting the routine there cannot leak into another test.

The recorder appends the name, a colon and the file's contents as they stand at that moment. A list of names alone would show that a notice came, but not whether the new contents were already in place. Reading the file inside the routine settles the order: a notice sent before the rename would record the old contents. A text is also convenient because `CHILD_EXPECT_TEXT` shows both the value it got and the value it wanted when they differ.

The test of complete writes is the natural place for the name. It writes `geodata`, `porosity` and `result` in a loop, then opens `geodata` again and discards it. At present its last step in the child is `DiscardOutput`, and nothing about notices is checked. With the recorder set before the loop, `toldFiles` must end as "geodata: new geodata\nporosity: new porosity\nresult: new result\n". In that test `porosity` is a link, so a writer that passed on the link's target would give another name and fail.

That one comparison covers the discarded write as well. Had the discard been told, a fourth entry would follow the three. In the same run `result` has no older file behind it. The contract speaks of a file that replaced its old one with the rename done, and I infer that a first write counts too, since a program tracking what its files hold needs to hear of a new result just as much.

For the full disk, I set the recorder just before the `CloseOutput` that is expected to fail and compare `toldFiles` with the empty text right after it. Setting a pointer and clearing a string do not touch the stream, so the failure text checked on the next line keeps its cause. This holds for the replaced file and the appended one alike. Where the failure ends the process, the child never reaches the comparison, so the check speaks only for writers that get false back, and the comment beside it says so.

The test of temporary names brings another useful name. Its loop writes `result` and then `longName`, whose temporary may need a shortened name. Now the loop only reads the file back after the close. If the notice were built from the temporary, it would carry the wrong name, so I restart the recorder in each round and expect `name + ": new\n"`. For `result` that is "result: new\n", and for `longName` it is the whole long name followed by the same ending.

Timing and repetition deserve a test of their own. It writes `geodata` twice, with "first\n" and "second\n". After the text is put into the stream, but before the close, `toldFiles` must still equal what was expected before this write. After the close it must have grown by exactly one entry. So it is empty while the first text is being written, "geodata: first\n" after the first close, and "geodata: first\ngeodata: second\n" after the second. A writer that told a name only the first time, or told it twice, fails here.

The same test then writes in place in three ways: `timeo` is added to, `boogie.bed` is opened with `fresh` set so that it is emptied first, and `result` is a link to `/dev/null`. None of these may be told. For the first two I also read the file back, expecting "old\ngrown\n" and "grown\n", because the absence of a notice proves little if the write did not happen. The null device has nothing to read back, so there the successful open and close have to do.

Last, the test sets the routine back to `nullptr` and replaces `geodata` once more. The recorded text must stay as it was, and the file must hold "third\n" after the child has ended. A null routine is the default, and a program may take its routine away, so a writer must complete without one. Every name used here is already passed by other tests to the same open function, except that `boogie.bed` with `fresh` set is new, which the declared parameter allows.

I considered recording in every child, including those where an output is refused because it shares a file with an input. A refused output never gets a stream and so has nothing to close, which makes a notice there improbable, and the extra checks would blur what those tests are about. I keep the recorder to the tests where a write completes, is given up or fails. The existing checks stay as they are, and the new ones rest on the declared behaviour of the writer.

@@ -34,6 +34,17 @@
 
 // More than the limit of these tests, and more than one stream buffer.
 const std::string kLong(20000, 'x');
+
+// What OutputReplacedRoutine was told since KeepToldFiles: for each file the
+// name it was told under and what that name held at that moment, so that a
+// file told before its new contents stand shows the old ones.
+std::string toldFiles;
+
+// Inside a child: from now on the replaced files are kept in `toldFiles`.
+void KeepToldFiles() {
+  toldFiles.clear();
+  OutputReplacedRoutine = [](const std::string& name) { toldFiles += name + ": " + ReadFile(name); };
+}
 
 std::vector<std::string> FolderNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -65,7 +76,11 @@
       OutputFile out;
       CHILD_EXPECT((c.append ? OpenAppended(out, "result") : OpenOutput(out, "result")) != nullptr);
       std::fputs(kLong.c_str(), out.f);
+      KeepToldFiles();
       CHILD_EXPECT(!CloseOutput(out));
+      // A file that was not replaced is not told (a child that stops has
+      // ended before this line).
+      CHILD_EXPECT_TEXT(toldFiles, "");
       CHILD_EXPECT_TEXT(GetMessageText(), "cannot write file 'result': File too large");
       delete keep;
     });
@@ -92,6 +107,7 @@
   WriteFile(d.file("cases/real"), "old\n");
   std::filesystem::create_symlink("cases/real", d.file("porosity"));
   ExpectCleanChild(d.path, [] {
+    KeepToldFiles();
     for (const char* name : {"geodata", "porosity", "result"}) {
       OutputFile out;
       CHILD_EXPECT(OpenOutput(out, name) != nullptr);
@@ -104,6 +120,9 @@
     CHILD_EXPECT(OpenOutput(out, "geodata") != nullptr);
     std::fputs("half", out.f);
     DiscardOutput(out);
+    // Each file is told once, under the name its writer gave (the link's, not
+    // that of the file behind it); the one given up is not told.
+    CHILD_EXPECT_TEXT(toldFiles, "geodata: new geodata\nporosity: new porosity\nresult: new result\n");
   });
   EXPECT_EQ(ReadFile(d.file("geodata")), "new geodata\n");
   struct stat st;
@@ -132,6 +151,55 @@
   EXPECT_EQ(ReadFile(d.file("plain")), "a file\n");
 }
 
+// A program that keeps track of what its files hold (OutputReplacedRoutine)
+// is told of a file each time it is replaced, once the new contents stand
+// under its name and not while they are being written.  A file written in
+// place is not told: one that grows, a log started again, an output thrown
+// away.  With nobody to tell, a file is replaced all the same.
+TEST(OutputFile, EachReplacedFileIsToldOnceItStands) {
+  TempDir d;
+  for (const char* name : {"geodata", "timeo", "boogie.bed"}) WriteFile(d.file(name), "old\n");
+  std::filesystem::create_symlink("/dev/null", d.file("result"));
+  ExpectCleanChild(d.path, [] {
+    KeepToldFiles();
+    std::string told;
+    for (const char* text : {"first\n", "second\n"}) {
+      OutputFile out;
+      CHILD_EXPECT(OpenOutput(out, "geodata") != nullptr);
+      std::fputs(text, out.f);
+      CHILD_EXPECT_TEXT(toldFiles, told);
+      CHILD_EXPECT(CloseOutput(out));
+      told += std::string("geodata: ") + text;
+      CHILD_EXPECT_TEXT(toldFiles, told);
+    }
+    struct Grown {
+      const char* name;
+      bool fresh;
+      const char* holds;
+    };
+    for (const Grown g : {Grown{"timeo", false, "old\ngrown\n"}, Grown{"boogie.bed", true, "grown\n"}}) {
+      OutputFile out;
+      CHILD_EXPECT(OpenAppended(out, g.name, g.fresh) != nullptr);
+      std::fputs("grown\n", out.f);
+      CHILD_EXPECT(CloseOutput(out));
+      CHILD_EXPECT_TEXT(ReadFile(g.name), g.holds);
+    }
+    OutputFile out;
+    CHILD_EXPECT(OpenOutput(out, "result") != nullptr);
+    std::fputs("thrown away\n", out.f);
+    CHILD_EXPECT(CloseOutput(out));
+    CHILD_EXPECT_TEXT(toldFiles, told);
+
+    OutputReplacedRoutine = nullptr;
+    OutputFile untold;
+    CHILD_EXPECT(OpenOutput(untold, "geodata") != nullptr);
+    std::fputs("third\n", untold.f);
+    CHILD_EXPECT(CloseOutput(untold));
+    CHILD_EXPECT_TEXT(toldFiles, told);
+  });
+  EXPECT_EQ(ReadFile(d.file("geodata")), "third\n");
+}
+
 // A stop while a file is being written (another thread's fatal stop, or
 // this one's) leaves no temporary beside the old file.
 TEST(OutputFile, StopWhileWritingRemovesTheTemporary) {
@@ -196,8 +264,11 @@
       CHILD_EXPECT(OpenOutput(out, name.c_str()) != nullptr);
       CHILD_EXPECT(out.temp.size() <= 255 && out.temp.find(".tmp-" + pid + "-") != std::string::npos);
       std::fputs("new\n", out.f);
+      KeepToldFiles();
       CHILD_EXPECT(CloseOutput(out));
       CHILD_EXPECT_TEXT(ReadFile(name), "new\n");
+      // Told under its whole name, whatever its temporary was called.
+      CHILD_EXPECT_TEXT(toldFiles, name + ": new\n");
     }
     CHILD_EXPECT(TemporariesIn(".").size() == 3);
     for (unsigned n = 0; n < 3; ++n) CHILD_EXPECT_TEXT(ReadFile(TemporaryName("result", getpid(), n)), "taken\n");
